With readSmbios set, CollectMemory can use SMBIOS memory records only from the whole raw table or from udev's copy. Where neither lists an installed module, the kernel may still offer the records one by one below sys/firmware/dmi/entries, in folders named 17-N, but the report falls back to EDAC or to MemTotal alone and loses the module details.

Use those records after udev and before EDAC. A record that cannot be read or parsed must not hide the others, but the resulting table must then not count as complete. With readSmbios unset, these folders stay unread.

CollectMemory works through its sources in a fixed order. With readSmbios set it takes FromSmbios, which reads sys/firmware/dmi/tables/DMI, and replaces the result with FromUdev if no installed device came out. After that FromEdac is the last resort. The first two sources carry SMBIOS type 17 data, while EDAC knows only a memory type, a size, a label and a location per DIMM.

The gap is a system where the whole table is absent or unreadable and udev publishes no memory devices, for example because its systemd is older than 248. The kernel's dmi-sysfs module offers the same structures in another shape: one folder per structure, named by type and instance, with the structure's bytes in a file called raw. A memory device is therefore 17-0, 17-1 and so on. Nothing in the present order looks there, so speeds, makers and part numbers are lost although the kernel has them.

I put the new source after udev and before EDAC. Placing it directly after the raw table would also be defensible, since both are first-hand SMBIOS data, but then a report that udev supplies today could change its source. Behind udev, the only reports that can change are those that now end in EDAC or in no module at all. It belongs before EDAC because an SMBIOS record states more than an EDAC folder does. It also belongs inside the readSmbios branch, because the tool passes its own dmi switch there and these are DMI data like the other two.

ParseMemoryDevices already understands a type 17 record, so I do not want a second decoder here. What it needs is a table, and by its contract a table is complete only when the end-of-table structure is reached. A raw file holds one structure with its strings and no such end. I append a minimal one: type 127, length 4, a zero handle and the two NUL bytes that close an empty string set, six bytes in total.

The obvious variant is to join all the records into one buffer and append one end structure. The parser drops a cut-off record together with everything after it, so one damaged 17-0 could then cost every later module. Parsing each record as its own small table limits the damage to that record. It also makes the check simple: a good record gives a complete table with exactly one device, and anything else is dropped and recorded as a gap.

Completeness matters because AddMemoryItems gives sums and counts over the modules only from a complete table. I must therefore not claim completeness when a raw file is missing or malformed, or when I stop early. An empty raw file is the subtle case: with the end structure appended it probably parses as a complete table with no device, so testing the complete flag alone would let it pass. Requiring exactly one device catches it. An empty slot is different, because it is a valid record whose installed flag is false, and it stays in the table.

Take a tree with 17-0 and 17-1, each holding a valid installed module, and with no DMI table, no udev entry and no EDAC folders. Today FromSmbios returns an empty table and the two fallbacks find nothing, so AddMemoryItems receives no devices and at most the MemTotal figure. With the new source it receives two devices and complete is true, and AddModuleBlocks gets both modules when spd is given.

Now let the raw file of 17-0 end in the middle of its formatted area. Today the outcome is the same as before, no devices. With the new source the record for 17-0 is dropped, 17-1 is still parsed, and the table holds one device with complete false. The report can then describe the module it knows without presenting its size as the machine's total.

Selecting the folders needs a test for a prefix followed by a number, and FromEdac already spells that test out for mc, and again for dimm and rank. A further copy for 17- would be one too many, so I move it into a small helper, IsNumbered, and use it in all of these places. It rejects a bare prefix by size before it takes the substring. For EDAC the accepted names stay mcN, dimmN and rankN, and the rank flag still tells the two kinds of DIMM folder apart. The cast from string bytes to a span is needed twice as well, so it gets a helper too, and FromSmbios otherwise reads its file as before.

The number of records needs a bound because a dump can contain anything. FromEdac stops its inner loop just past 1024 DIMMs, so I use the same order of magnitude: once 1024 devices are collected and another 17-N folder turns up, the loop stops and the table counts as incomplete. For the raw files the default limit of SysRoot::Read, 64 KiB, is ample for one structure. One thing still to check on a live machine is that Read copes with a sysfs binary file that reports a size of zero, as the kernel probably does for raw.

Tests should pin down the two-module tree above, the cut-off first record and an empty raw file beside a good one. They should also show that a udev entry with an installed module still wins over the 17-N folders, that the folders win over EDAC, and that with readSmbios false they have no effect. A folder named 17- or 16-0 should be passed over without making the table incomplete. The existing EDAC cases should hold unchanged, which also covers the shared name check.

@@ -1,6 +1,7 @@
 /*
  * Builds the memory items from the first source that lists an installed module. The order is the
- * raw SMBIOS table, then udev's copy of it (both only when readSmbios is set), then the kernel's
+ * raw SMBIOS table, then udev's copy of it, then its single records in the kernel's DMI entry
+ * folders (these three only when readSmbios is set), then the kernel's
  * EDAC folders. SysRoot is either this system or a dump below another root, and IsSystemRoot tells
  * the two apart. The chosen table, with MemTotal from proc/meminfo, goes to AddMemoryItems and,
  * when an SPD section is given, to AddModuleBlocks.
@@ -15,6 +16,17 @@
 
 namespace {
 
+// A numbered folder such as mc0 or 17-3: the prefix and a number after it, not the bare prefix.
+bool IsNumbered(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         ParseUnsigned(name.substr(prefix.size())).has_value();
+}
+
+MemoryDevices ParseTableBytes(const std::string& bytes) {
+  return ParseMemoryDevices(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
 bool AnyInstalled(const MemoryDevices& table) {
   for (const MemoryDevice& d : table.devices)
     if (d.installed) return true;
@@ -27,8 +39,7 @@
   // as nothing installed.
   const std::optional<std::string> bytes = sys.Read("sys/firmware/dmi/tables/DMI", 16 * 1024 * 1024);
   if (!bytes) return {};
-  return ParseMemoryDevices(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+  return ParseTableBytes(*bytes);
 }
 
 // What udev copied out of that table for everybody (systemd 248 and later).
@@ -55,19 +66,52 @@
   return MemoryDevicesFromUdev(properties);
 }
 
+// The SMBIOS memory devices one by one, as the kernel's dmi-sysfs module lists them: the folder
+// 17-N holds the record of memory device N in its file raw.
+MemoryDevices FromDmiEntries(const SysRoot& sys) {
+  // An end-of-table structure: type 127, length 4, handle 0, no strings. A single record has none,
+  // and the parser calls a table complete only when it reaches one.
+  static constexpr char endOfTable[] = {127, 4, 0, 0, 0, 0};
+  const std::string base = "sys/firmware/dmi/entries";
+  MemoryDevices table;
+  bool allRead = true;
+  for (const std::string& entry : sys.List(base)) {
+    if (!IsNumbered(entry, "17-")) continue;
+    if (table.devices.size() >= 1024) {
+      allRead = false;
+      break;
+    }
+    std::optional<std::string> record = sys.Read(base + "/" + entry + "/raw");
+    if (!record) {
+      allRead = false;
+      continue;
+    }
+    // Each record is parsed as a table of its own, so a damaged one costs only itself.
+    record->append(endOfTable, sizeof(endOfTable));
+    MemoryDevices one = ParseTableBytes(*record);
+    if (!one.complete || one.devices.size() != 1) {
+      allRead = false;
+      continue;
+    }
+    table.devices.push_back(std::move(one.devices.front()));
+  }
+  table.complete = allRead && !table.devices.empty();
+  return table;
+}
+
 // EDAC's view of the DIMMs, on machines with ECC memory.
 MemoryDevices FromEdac(const SysRoot& sys) {
   const std::string base = "sys/devices/system/edac/mc";
   std::vector<EdacDimm> dimms;
   for (const std::string& mc : sys.List(base)) {
-    // Only folders named mc followed by digits count as controllers, and the size check rejects a
-    // bare mc. controller keeps the digits, so mc0 gives 0.
-    if (mc.size() < 3 || mc.compare(0, 2, "mc") != 0 || !ParseUnsigned(mc.substr(2))) continue;
+    // Only folders named mc followed by digits count as controllers. controller keeps the digits,
+    // so mc0 gives 0.
+    if (!IsNumbered(mc, "mc")) continue;
     for (const std::string& dimm : sys.List(base + "/" + mc)) {
-      const bool rank = dimm.compare(0, 4, "rank") == 0;
       // Children must be dimmN or rankN with digits after the four-letter word; any other name is
-      // skipped before substr is reached.
-      if ((dimm.compare(0, 4, "dimm") != 0 && !rank) || !ParseUnsigned(dimm.substr(4))) continue;
+      // skipped.
+      const bool rank = IsNumbered(dimm, "rank");
+      if (!rank && !IsNumbered(dimm, "dimm")) continue;
       const std::string folder = base + "/" + mc + "/" + dimm + "/";
       EdacDimm d;
       d.controller = mc.substr(2);
@@ -90,6 +134,7 @@
   if (readSmbios) {
     table = FromSmbios(sys);
     if (!AnyInstalled(table)) table = FromUdev(sys);
+    if (!AnyInstalled(table)) table = FromDmiEntries(sys);
   }
   // EDAC is consulted whenever no source so far lists an installed module, including when
   // readSmbios is false.
